The fighting style tests barely check the stored style. After Apply they look only at the stored mode, and at that point the stored slider values already equal the ones on screen. After a style from the server, the second slider's value is not looked at. Extend the tests so that they compare the whole stored style in those two places. They should also cover a window opened after an applied style, after a server style and after closing without applying, and show that sliders stay put while inactive. Otherwise a lost slider value could go unnoticed.

The fighting style window takes its state from three stored values in g_warModeBytes: the mode, then the first and second slider. Apply writes the same three values back, and a 0x72 message from the server replaces them. That makes the stored style the link between one window and the next, so it deserves checks as strict as those for the bytes that are sent.

At present the checks on it are thin. In the Apply test, the only look at the store after Apply is that g_warModeBytes[0] is 0. In the server test, the message is {0x72, 0, 1, 70, 30}, and the checks cover the 1 and the 70. The 30 is sent but no check there reads it, so a handler that dropped the last byte would still pass both comparisons.

Comparing all three values after the existing Apply step is worth doing, but it proves less than it seems. That test stores 1, 50 and 100 before opening the window, and the second message it expects carries 50 and 100 again. The stored slider values are therefore right even if Apply writes only the mode. The comparison guards against Apply damaging them, not against Apply forgetting them.

To catch the forgetting, a test has to move the knobs to values that differ from the stored ones and then apply. I start from 1, 50, 100 and walk the first knob to the right end and the second to the left end. The window then shows 100 and 0. OK must send {0x72, 0, 1, 100, 0} and leave 1, 100, 0 in the store.

Here are the two situations with values. Suppose Apply stored only the mode. In the existing test the store goes from 1, 50, 100 to 0, 50, 100, and the present check on the first element passes. In the new case the store would stay at 1, 50, 100 where 1, 100, 0 is expected, so the comparison fails and its output shows both triples.

The server message works the same way. If its last byte were lost, the store would hold 1, 70, 0, because SetUp leaves the third value at 0. The present two checks accept that. Comparing the whole triple with 1, 70, 30 does not.

For the comparisons I want one value instead of three separate checks. StoredStyle returns the three stored values as Bytes, the type already used for messages, so a failure prints the whole style. ShownStyle returns the same triple as read from a window: the state of modeOneRadio, then sliderValue of each slider. StoreStyle is the counterpart that sets the values, and it replaces the separate assignments in SetUp, TearDown and the tests that begin from another style.

I considered giving OpenStyle three parameters instead. That would tie storing a style to opening a window, while the cases of interest are exactly those where the style gets there by another route, namely Apply or the server. SetUp and TearDown also store a style without opening anything. A separate setter serves all of these, and OpenStyle keeps its present form for its callers.

ShownStyle has one subtlety: its first element is a radio state, not the stored mode. SetUp stores mode 4, and a window opened then has modeOneRadio at 0, so the stored and shown triples would differ in their first element. The new cases compare a shown mode only where mode 1 is stored, and there both are 1. The comment on the helper says what the element means, so that nobody later compares the two blindly.

The slider values need care as well, because sliderValue works from the knob's pixel position. An arbitrary value may come back one off, depending on the length of the track. I therefore use 50 and 100 for reopened windows, which the Apply test already relies on surviving the conversion, and the two ends of the track for the moved knobs. The server test keeps 70 and 30, but compares them only in the store, where no conversion takes place.

The next window is the part a player would notice. After OK, a new window must show 1, 100, 0. After a server style of 1, 50, 100 arrives while a window is open, closing that window must leave the style alone and the next one must show it. If the closing path stored what the old window showed, the server's style would be lost, and this case would reveal it.

Closing without applying is the opposite of OK. In that case I nudge the first knob by one pixel and choose the other mode, so there really is something to discard, and then press the close button. Nothing may be sent, the store must still read 1, 50, 100, and a new window must show the same. The one-pixel move is checked on the knob's x, because a single pixel need not change the value from 0 to 100.

Finally, the window's contract is that nudge moves a slider only while it is active. I open the window with mode 0 and nudge each slider by 1 and by -1, comparing x after each step. Checking after each step matters, since a right step followed by a left step would cancel out and hide a fault. Then chooseRadio(modeOneRadio) activates both sliders and one step moves the first knob by one pixel. Choosing the other mode again makes both inactive.

None of this asks the window for new behaviour; the new expectations follow from what it already promises for Apply, nudge and chooseRadio. Replacing the assignments keeps the starting values: 4, 0, 0 around each test, 1, 50, 100 for the Apply test, and 1, 250, 0 for the knob test, where the last 0 is what SetUp had left there anyway. The one assumption I lean on without a direct check is that a stored 0 places the knob at the start of its track, which is probably so given how thumbs are placed.

@@ -64,6 +64,25 @@
   return b;
 }
 
+// Sets the stored fighting style, from which the style window takes its state when it opens.
+void StoreStyle(uint8_t mode, uint8_t first, uint8_t second) {
+  g_warModeBytes[0] = mode;
+  g_warModeBytes[1] = first;
+  g_warModeBytes[2] = second;
+}
+
+// The stored style: the mode, then the values of the first and second slider.
+Bytes StoredStyle() {
+  return {uint8_t(g_warModeBytes[0]), uint8_t(g_warModeBytes[1]), uint8_t(g_warModeBytes[2])};
+}
+
+// The style a window shows, in the same order. Its mode is 1 while the mode 1 radio is set and 0
+// for the other mode, whatever number is stored for that one.
+Bytes ShownStyle(const FightingStyleGump* style) {
+  return {uint8_t(style->modeOneRadio->state()), uint8_t(FightingStyleGump::sliderValue(style->firstSlider)),
+          uint8_t(FightingStyleGump::sliderValue(style->secondSlider))};
+}
+
 class ProfileStyleTest : public worldtest::WorldTest {
  protected:
   void SetUp() override {
@@ -78,8 +97,7 @@
     g_playerSerial = g_player->serial;
     // Mode 4 with both values 0 is the state the style tests start from; a test that wants another
     // sets it before opening the window.
-    g_warModeBytes[0] = 4;
-    g_warModeBytes[1] = g_warModeBytes[2] = 0;
+    StoreStyle(4, 0, 0);
     // Drops whatever the set-up sent, so that the tests can count messages from zero.
     sent.clear();
   }
@@ -89,8 +107,7 @@
     DestroyAllGumps();
     FreeDeadGumps();
     FreeUnicodeFonts();
-    g_warModeBytes[0] = 4;
-    g_warModeBytes[1] = g_warModeBytes[2] = 0;
+    StoreStyle(4, 0, 0);
     WorldTest::TearDown();
   }
   static int ProfileCount() {
@@ -363,9 +380,7 @@
 }
 
 TEST_F(ProfileStyleTest, ApplySendsTheModeAndTheSlidersValues) {
-  g_warModeBytes[0] = 1;
-  g_warModeBytes[1] = 50;
-  g_warModeBytes[2] = 100;
+  StoreStyle(1, 50, 100);
   FightingStyleGump* style = OpenStyle();
   // The value is worked out from the knob's position, so this checks that 50 and 100 survive the
   // way to a position and back.
@@ -384,8 +399,8 @@
   // Switching the mode makes the sliders inactive but leaves their knobs, so 50 and 100 are sent
   // again.
   EXPECT_EQ(sent[1], (Bytes{0x72, 0, 0, 50, 100}));
-  // Apply also stores the mode on the client's side, without waiting for the server.
-  EXPECT_EQ(g_warModeBytes[0], 0);
+  // Apply also stores the style on the client's side, without waiting for the server.
+  EXPECT_EQ(StoredStyle(), (Bytes{0, 50, 100}));
   // OK applies and closes; close closes without sending.
   Press(style, 213 + 5, 177 + 5);
   // The third message is the one from OK; the count must stay at 3 after the close button below.
@@ -402,16 +417,85 @@
   // The knob's place is noted before the message so that any movement shows.
   const int knob = style->firstSlider->x;
   handle({0x72, 0, 1, 70, 30});
-  EXPECT_EQ(g_warModeBytes[0], 1);
-  EXPECT_EQ(g_warModeBytes[1], 70);
+  EXPECT_EQ(StoredStyle(), (Bytes{1, 70, 30}));
   EXPECT_EQ(style->firstSlider->x, knob);
   // The open window still shows the mode it was opened with, although the stored mode is now 1.
   EXPECT_EQ(style->otherModeRadio->state(), 1);
 }
 
+TEST_F(ProfileStyleTest, TheNextWindowShowsTheAppliedStyle) {
+  StoreStyle(1, 50, 100);
+  FightingStyleGump* style = OpenStyle();
+  // Each knob goes to an end where it did not stand before, so both values differ from the stored
+  // ones.
+  for (int i = 0; i < 300; ++i) {
+    style->nudge(style->firstSlider, 1);
+    style->nudge(style->secondSlider, -1);
+  }
+  EXPECT_EQ(ShownStyle(style), (Bytes{1, 100, 0}));
+  EXPECT_EQ(StoredStyle(), (Bytes{1, 50, 100})) << "moving the knobs alone stores nothing";
+  sent.clear();
+  Press(style, 213 + 5, 177 + 5);  // OK
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Bytes{0x72, 0, 1, 100, 0}));
+  EXPECT_EQ(StoredStyle(), (Bytes{1, 100, 0}));
+  EXPECT_EQ(ShownStyle(OpenStyle()), (Bytes{1, 100, 0}));
+}
+
+TEST_F(ProfileStyleTest, TheNextWindowShowsTheServersStyle) {
+  FightingStyleGump* style = OpenStyle();
+  handle({0x72, 0, 1, 50, 100});
+  // The window closes while it still shows the old style, which must not replace the new one.
+  Press(style, 25 + 5, 177 + 5);
+  ASSERT_EQ(g_fightingStyleGump, nullptr);
+  EXPECT_EQ(StoredStyle(), (Bytes{1, 50, 100}));
+  style = OpenStyle();
+  EXPECT_EQ(ShownStyle(style), (Bytes{1, 50, 100}));
+  EXPECT_TRUE(style->firstSlider->active);
+  EXPECT_TRUE(style->secondSlider->active);
+}
+
+TEST_F(ProfileStyleTest, ClosingTheStyleWindowDropsWhatWasNotApplied) {
+  StoreStyle(1, 50, 100);
+  FightingStyleGump* style = OpenStyle();
+  const int knob = style->firstSlider->x;
+  style->nudge(style->firstSlider, 1);
+  EXPECT_EQ(style->firstSlider->x, knob + 1);
+  style->chooseRadio(style->otherModeRadio);
+  EXPECT_EQ(style->otherModeRadio->state(), 1);
+  sent.clear();
+  Press(style, 25 + 5, 177 + 5);
+  ASSERT_EQ(g_fightingStyleGump, nullptr);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(StoredStyle(), (Bytes{1, 50, 100}));
+  EXPECT_EQ(ShownStyle(OpenStyle()), (Bytes{1, 50, 100}));
+}
+
+TEST_F(ProfileStyleTest, InactiveSlidersKeepTheirKnobsInPlace) {
+  StoreStyle(0, 50, 100);
+  FightingStyleGump* style = OpenStyle();
+  // The place is checked after each step, since a step right and a step left would cancel out.
+  for (ThumbGump* slider : {style->firstSlider, style->secondSlider}) {
+    const int knob = slider->x;
+    for (int step : {1, -1}) {
+      style->nudge(slider, step);
+      EXPECT_EQ(slider->x, knob);
+    }
+  }
+  // Mode 1 makes the same step move the knob.
+  style->chooseRadio(style->modeOneRadio);
+  EXPECT_TRUE(style->firstSlider->active);
+  EXPECT_TRUE(style->secondSlider->active);
+  const int knob = style->firstSlider->x;
+  style->nudge(style->firstSlider, 1);
+  EXPECT_EQ(style->firstSlider->x, knob + 1);
+  style->chooseRadio(style->otherModeRadio);
+  EXPECT_FALSE(style->firstSlider->active);
+  EXPECT_FALSE(style->secondSlider->active);
+}
+
 TEST_F(ProfileStyleTest, KnobsStayOnTheirTracks) {
-  g_warModeBytes[0] = 1;
-  g_warModeBytes[1] = 250;  // past the range: the knob stops at the track's end
+  StoreStyle(1, 250, 0);  // 250 is past the range: the knob stops at the track's end
   FightingStyleGump* style = OpenStyle();
   ThumbGump* first = style->firstSlider;
   EXPECT_EQ(first->x, first->trackEndX);
